The scroll bar tests clamp values, measure the thumb and drag it only on bars whose Min is 0. With Min at 0, code that uses Max where it should use Max - Min gives the same answers, so such a mistake would pass unnoticed. The fixture should be able to build a bar whose range starts elsewhere. Clamping through SetValue, the thumb's length and thumb dragging should then also be checked with a negative Min and with a Min well above zero, with dragging still covered in both orientations. The existing zero-based cases must stay.

The fixture's Make sets Max to 200 and ViewportSize to 50 and never touches Min, so each bar it returns runs from 0 to 200. That is a convenient default, but it hides a whole class of arithmetic mistakes. The range of a track control is Max - Min, and with Min at 0 that is the same number as Max. The same goes for a value and its distance from Min.

The thumb length shows this most clearly. The present loop changes Max and ViewportSize, and for 200 and 50 it expects 26.5, which is 106 * 50 / 200. An implementation that divided by Max alone would also give 26.5 there. On a bar from -100 to 100 with 50 showing, the right answer is still 26.5, because the range is still 200, while dividing by Max would give 53. On a bar from 300 to 500, dividing by Max would give 10.6, which the bar would then raise to its minimum length of 16. Either result fails a check that expects 26.5.

Dragging has the same blind spot. The test starts at value 0 and expects a quarter of the travel to give 37.5. If the drag scaled the share by the highest value instead of by the distance from Min to it, the zero-based bar could not tell the difference. With Min at -100 the highest value is 50, so a quarter of the travel must lead to -62.5. The mistaken formula would move only 12.5 and end at -87.5.

I therefore give Make a second parameter, min, with a default of 0. It sets Min first and then Max to min + 200, and it keeps the viewport at 50. The calls that pass only an orientation get the same range as before. The order is safe for any start: TCustomTrack moves Max up when Min passes it, and the Max set right afterwards always lies above Min. I prefer this to having each test call SetMin itself, because the relation between start, length and viewport then stays in one place, and because OnChange is still attached after the range is complete.

Make does not promise a starting value. A new track has the value 0, which lies inside -100 to 50 and so probably stays there, while a Min of 300 pushes it up. The tests must not rely on either, so the clamping cases set a value explicitly, and the drag test sets the value to min before it reads the thumb. The comment beside OnChange names the two setters that are not counted, so it has to cover SetMin as well.

For clamping I add a separate test with absolute numbers instead of offsets, because the expected values are easier to check by eye. On the bar from -100, setting -40 must give -40, which shows that a negative value is kept and not cut off at zero. Setting 120 must give 50, and -130 must give -100. On the bar from 300, setting 370 is kept, 500 comes back as 450, and 0 comes back as 300. Each case builds its own bar, so no case depends on the one before it.

The drag test is better extended than copied. Its body already works out the travel from ThumbRect and TrackRect and serves both orientations, so only the starting value and the expected values depend on Min. I turn the loop over two orientations into a loop over four cases: vertical and horizontal at 0, vertical at -100 and horizontal at 300. The moves and their expected numbers stay, but they now count from min, and the 0.01 tolerance is unchanged.

The bars from Make share the corner (20, 20), so an older bar could take the mouse from a newer one. The present loop hides the first bar when it reaches the horizontal case. With four cases I hide the current bar before each new one and store the new one in the fixture's bar member, so only one is visible at a time. The orientations alternate, so consecutive presses land on different points, as they do today. That matters because the root probably compares press positions to recognise a double click.

Three comments in the drag test speak of the values as if the range began at 0: the one on the travel, the one on overshooting and the one on the released button. They would be wrong for the shifted bars, so they have to say that the numbers count from min. The trace message also needs the start of the range, since two cases now share each orientation.

All of these numbers are small and are either whole or end in a half, so single-precision floats hold them exactly. That allows EXPECT_EQ for clamping, while the thumb length keeps EXPECT_FLOAT_EQ because it comes from a division. The checks follow from the documented contract, in which Value stays between Min and Max less ViewportSize and the thumb is the viewport's share of the range, so I expect them to hold for the control as it stands.

@@ -33,17 +33,19 @@
     ui.reset();
     root->Free();
   }
-  // A bar 110 long and 10 thick at (20, 20): range 0..200 with 50 showing.
-  TScrollBar* Make(TOrientation orientation) {
+  // A bar 110 long and 10 thick at (20, 20): range min..min + 200 with 50 showing. Its value is
+  // wherever setting the range left it.
+  TScrollBar* Make(TOrientation orientation, float min = 0) {
     auto* b = Create<TScrollBar>(root);
     b->SetOrientation(orientation);
     if (orientation == TOrientation::Vertical)
       b->SetBounds(20, 20, 10, 110);
     else
       b->SetBounds(20, 20, 110, 10);
-    b->SetMax(200);
+    b->SetMin(min);
+    b->SetMax(min + 200);
     b->SetViewportSize(50);
-    // Attached after the range is set, so SetMax and SetViewportSize above are not counted.
+    // Attached after the range is set, so the setters above are not counted.
     b->OnChange = [this](TObject*) { ++changes; };
     b->SetParent(root);
     ui->Settle();
@@ -77,6 +79,23 @@
     bar->SetValue(c.set);
     EXPECT_EQ(bar->Value(), c.expected) << c.set;
     EXPECT_EQ(changes, c.change ? 1 : 0) << c.set;
+  }
+}
+
+TEST_F(ScrollBarTest, ValueStaysWithinARangeThatStartsAwayFromZero) {
+  struct Case {
+    float min, set, expected;
+  };
+  // The values go from min to min + 200 - 50: -100 to 50, and 300 to 450. Zero is an ordinary
+  // value in the first range and too low for the second.
+  const std::vector<Case> cases = {
+      {-100, -40, -40}, {-100, 120, 50}, {-100, -130, -100},
+      {300, 370, 370},  {300, 500, 450}, {300, 0, 300},
+  };
+  for (const Case& c : cases) {
+    TScrollBar* b = Make(TOrientation::Vertical, c.min);
+    b->SetValue(c.set);
+    EXPECT_EQ(b->Value(), c.expected) << c.set << " from " << c.min;
   }
 }
 
@@ -119,19 +138,32 @@
     bar->SetViewportSize(c.viewport);
     EXPECT_FLOAT_EQ(bar->ThumbRect().Height(), c.length) << c.max << " / " << c.viewport;
   }
+  // The share is of Max - Min, not of Max: 106 * 50 / 200 again, with Max at 100 and at 500.
+  for (float min : {-100.0f, 300.0f}) {
+    TScrollBar* b = Make(TOrientation::Vertical, min);
+    EXPECT_FLOAT_EQ(b->ThumbRect().Height(), 26.5f) << "from " << min;
+  }
 }
 
 // Dragging the thumb by a share of its travel moves the value by that share of the range, for
 // either orientation; the drag goes on outside the bar and ends with the button.
 TEST_F(ScrollBarTest, DraggingTheThumbMovesTheValueProportionally) {
-  for (TOrientation orientation : {TOrientation::Vertical, TOrientation::Horizontal}) {
-    if (orientation == TOrientation::Horizontal) bar->SetVisible(false);  // out of the way
-    TScrollBar* b = orientation == TOrientation::Vertical ? bar : Make(orientation);
-    SCOPED_TRACE(orientation == TOrientation::Vertical ? "vertical" : "horizontal");
-    b->SetValue(0);
+  struct Case {
+    TOrientation orientation;
+    float min;
+  };
+  const std::vector<Case> cases = {{TOrientation::Vertical, 0}, {TOrientation::Horizontal, 0},
+                                   {TOrientation::Vertical, -100}, {TOrientation::Horizontal, 300}};
+  for (const auto& [orientation, min] : cases) {
+    bar->SetVisible(false);  // the bar before this one, out of the way
+    bar = Make(orientation, min);
+    TScrollBar* b = bar;
+    SCOPED_TRACE(testing::Message() << (orientation == TOrientation::Vertical ? "vertical" : "horizontal")
+                                    << " from " << min);
+    b->SetValue(min);
     const TRectF thumb = b->ThumbRect();
-    // The way the thumb can go: 106 - 26.5 = 79.5 units, which stand for the values 0 to 150. A
-    // quarter of it is therefore 37.5.
+    // The way the thumb can go: 106 - 26.5 = 79.5 units, which stand for the values min to
+    // min + 150. A quarter of it is therefore worth 37.5.
     const float travel = Along(b, b->TrackRect().BottomRight() - b->TrackRect().TopLeft()) -
                          Along(b, thumb.BottomRight() - thumb.TopLeft());
     const TPointF grab = b->LocalToAbsolute(thumb.CenterPoint());
@@ -142,11 +174,12 @@
     struct Move {
       float share, value;
     };
-    // Shares count from the grab point, not from the move before. After overshooting to 150 and to
-    // 0, a share of 0.5 must still give 75, so clamping may not shift the grab.
+    // Shares count from the grab point, not from the move before, and values from min. After
+    // overshooting to 150 and to 0, a share of 0.5 must still give 75, so clamping may not shift
+    // the grab.
     for (const Move& m : std::vector<Move>{{0.25f, 37.5f}, {0.5f, 75}, {2, 150}, {-1, 0}, {0.5f, 75}}) {
       root->HandleMouseMove({ssLeft}, grab + Step(b, m.share * travel) + aside);
-      EXPECT_NEAR(b->Value(), m.value, 0.01) << m.share;
+      EXPECT_NEAR(b->Value(), min + m.value, 0.01) << m.share;
     }
     // The thumb part shows where the value is.
     auto* part = b->FindStyleResource<TControl>(u"thumb");
@@ -159,9 +192,9 @@
     EXPECT_NEAR(shown.Right, expected.Right, 0.01);
     EXPECT_NEAR(shown.Bottom, expected.Bottom, 0.01);
     root->HandleMouseUp(TMouseButton::mbLeft, {}, grab);
-    // If the drag were still on, a full travel would bring the value to 150.
+    // If the drag were still on, a full travel would bring the value to min + 150.
     root->HandleMouseMove({}, grab + Step(b, travel));
-    EXPECT_NEAR(b->Value(), 75, 0.01) << "released";
+    EXPECT_NEAR(b->Value(), min + 75, 0.01) << "released";
   }
 }
 
